A palette file that gives the same colour key twice loads without complaint. The last value wins, and the earlier one is dropped unchecked, even if it is not a colour. A designer who edits the wrong copy sees no effect and no reason. Loading should fail with a message naming the repeated colour key. Repeated keys that the palette does not read should stay harmless.

LoadPalette hands the stream to nlohmann::json::parse with no callback and then works only on the finished object j. That object holds one value per key, and when a key occurs twice in the text, the parser keeps the last value. By the time one and seven ask j.contains(key), the earlier value is gone, so neither helper can tell that it existed. The checks are strict about what remains in j, but blind to what the file says twice.

Take a file that is complete and valid, except that it has "white": "#FFFFF" near the top and "white": "#FFFFFF" further down. Today j["white"] is "#FFFFFF", ParseHexColor accepts it, and the malformed first value goes unnoticed. With the new check, the load fails with the path followed by: "white" is given more than once. The same goes for "LightColor" written first as a list of three colours and later as a full list: today only the later list reaches the size check in seven, whereas afterwards the repetition itself is the failure.

The repetition has to be noticed during parsing, because j no longer contains it. The parser callback of nlohmann::json fits: it receives an event for each key together with the nesting depth, and keys of the outermost object arrive at depth 1. I collect names in a set and put a name into a second set when it turns up again. The callback always returns true, so it filters nothing out of j, and exceptions stay turned off, so a syntax error still comes back as a discarded value. Scanning the text separately would mean a second, weaker JSON reader beside the real one.

I could refuse the file as soon as the callback sees any repeated key, but that is too broad. JSON has no comments, so people sometimes write several entries under one name such as "_comment", and the palette does not read those. I therefore ask about repetition where a key is actually read, at the start of one and of seven. This also keeps the existing way of reporting: the helper fills error and returns false. The question comes before the contains test, because a repeated key should be reported as repeated whatever its last value looks like. Two identical values are refused as well, since the next person to change one of them would run into the same trap.

Callers do notice this: both the game manager and the theme colours load palette.json from the data directory, and a file with a repeated colour key now gives them a Failure where they got a Palette before. The palette.json that ships still has to be checked for repeats. A test should pin down a repeated single colour, a repeated list, a repeat with equal values, and a repeated unknown key that still loads. It should also confirm that a colour name repeated inside a nested object does not count.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace kelvo {
 
@@ -30,13 +31,31 @@
 Result<Palette> LoadPalette(const std::string& path) {
   std::ifstream in(path);
   if (!in) return Failure{path + ": cannot be opened"};
+  // The parsed object keeps only the last value of a key written twice, so repeats are collected
+  // while parsing. Depth 1 means the keys of the outermost object, where the colours are.
+  std::set<std::string> seen, repeated;
+  auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string name = parsed.get<std::string>();
+      if (!seen.insert(name).second) repeated.insert(name);
+    }
+    // false would drop the key from the result.
+    return true;
+  };
   // With exceptions turned off, a syntax error comes back as a discarded value, tested on the next
   // line.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(in, noteKey, false);
   if (j.is_discarded() || !j.is_object()) return Failure{path + ": not valid JSON"};
   Palette p;
   std::string error;
+  // Asked only for keys the palette reads, so a repeated unknown key does no harm.
+  auto once = [&](const char* key) {
+    if (!repeated.contains(key)) return true;
+    error = path + ": \"" + key + "\" is given more than once";
+    return false;
+  };
   auto one = [&](const char* key, Color& out) {
+    if (!once(key)) return false;
     // contains must come first: indexing a non-const object with an unknown key would insert a
     // null entry.
     if (!j.contains(key) || !j[key].is_string() || !ParseHexColor(j[key].get<std::string>())) {
@@ -47,6 +66,7 @@
     return true;
   };
   auto seven = [&](const char* key, Palette::PerTheme& out) {
+    if (!once(key)) return false;
     if (!j.contains(key) || !j[key].is_array() || j[key].size() != kThemeCount) {
       error = path + ": \"" + key + "\" needs one colour per theme (7)";
       return false;
